In the visual half of the calibration screen, the marker sweeps below the target with nothing at its own height to show where the beat falls. The player has to judge by eye when a small dot is under the middle of a much wider circle, which is a poor basis for choosing an offset in small steps. Give the sweep a visible reference: a clear mark at the beat position, and a scale to either side of it, so that a miss can be seen and compared. The target, flash, marker and buttons should keep their present places and sizes.

The visual test asks the player to move an offset until the flash looks on time with the marker. The flash covers the target, a circle 150 units wide, and the marker is a dot 24 units wide placed 110 units below the target's centre. The moment that matters is when the dot is exactly under that centre. Nothing is drawn there, so the player has to estimate the middle of the circle and carry it down by eye to the dot.

An example shows how weak that is. Take the marker at x = 20 relative to the target when the flash comes. The circle spans -75 to 75, so the dot, spanning 8 to 32, is still well under it and looks roughly right. With a line at x = 0 that is 4 units wide, the same dot stands clear of the line with 6 units of gap, and the miss is plain. At x = 0 the dot spans -12 to 12 and sits across the line, which is easy to recognise.

So I want a guide at the marker's height: a thin rail to show the path, a bright vertical beat line at the target's centre, and three small ticks on each side at 50, 100 and 150 units. The ticks give the player something to compare between two tries, for instance that the flash used to come near the first tick and now comes near the line. I leave them without millisecond labels, because the relation between distance and time depends on the sweep in `UICalibration`, and this template should not state a figure it does not control.

The guide belongs under the target, as the marker already does. Both then use the same origin, and x = 0 means the same thing for the line, the flash and the marker. Putting it on the panel would mean repeating the target's position in a second coordinate system. It also has to be created before the marker, because later siblings draw on top in this UI and the dot should pass over the line, not behind it.

The line's height is tightly bounded. It must be taller than the 24-unit marker, or the dot would hide it at the very moment it is needed. At 40 units, 8 units stay visible above and below the dot. Its top is then at -110 + 20 = -90, below the circle's bottom at -75. On the panel its bottom is at -120 - 110 - 20 = -250, just 5 units above the top of the Earlier and Later buttons at -255.

With margins that small, I prefer compile-time checks to another comment full of arithmetic. The present marker comment works out its clearances by hand, and such sums go stale silently when a number moves. If I name the heights that take part and use them for the target, the marker and the two step buttons, a `static_assert` can hold each relation. A line of 60 units, for example, would still clear the circle, at -80 against -75, but would reach -260 and fail the check against the buttons. The named values equal today's literals, so the existing controls stay where they are.

Horizontally the rail reaches 360 units each way, which on the panel is 0 to 720. The panel is 1500 wide, so its right edge is at 750 and the rail stays inside it. The marker starts at -400 and therefore comes onto the rail from just outside its left end. I accept that, since a rail symmetric about the beat line reads better than one stretched to the starting point.

The target, flash and marker each repeat the same pair of calls, one to create the image and one to give it the circle sprite. As I am changing the sizes and heights in those calls anyway, a small local helper for a round image keeps the three consistent. The guide's own pieces are plain coloured rectangles and need no sprite. The screen object needs no new field, because nothing in the guide changes while the test runs.

One assumption still has to be checked in the screen's update code: that the marker keeps its height and is at x = 0 on the beat. The header describes it as crossing the flash at each beat, so this is probably so. A test of the template should pin down that the beat line is centred on the target at the marker's height, that the guide comes before the marker among the target's children, and that the marker still starts at (-400, -110). Building the file already tests the vertical clearances.

@@ -1,6 +1,7 @@
 // "UI/Calibration": the offset calibration pop-up. The two offsets at the top, the tap test's
 // start button and its large pad, the visual test with its flash, the marker that sweeps into
-// it, the Earlier and Later steps, and Reset, always in reach.
+// it and the guide that shows where the beat falls, the Earlier and Later steps, and Reset,
+// always in reach.
 #include "content/content_registry.h"
 #include "content/screens/menu_templates.h"
 #include "content/screens/run_screen_parts.h"
@@ -17,6 +18,39 @@
 using namespace run_screens;
 using ZorvatGameplay::TapPad;
 using ZorvatGameplay::UICalibration;
+
+// Heights of the visual test: the target and the steps are placed on the panel, the sweep
+// relative to the target's centre.
+constexpr float kTargetY = -120;
+constexpr float kTargetSize = 150;
+constexpr float kSweepY = -110;
+constexpr float kMarkerSize = 24;
+constexpr float kBeatLineHeight = 40;
+constexpr float kStepY = -300;
+constexpr float kStepHeight = 90;
+static_assert(kBeatLineHeight > kMarkerSize, "the marker would hide the beat line");
+static_assert(kSweepY + kBeatLineHeight / 2 < -kTargetSize / 2, "the beat line would touch the target");
+static_assert(kTargetY + kSweepY - kBeatLineHeight / 2 > kStepY + kStepHeight / 2,
+              "the beat line would reach the step buttons");
+
+Image* Disc(const char* name, Transform* parent, Vector2 position, float size, Color color) {
+    Image* disc = UiFactory::CreateImage(name, parent, position, {size, size}, color);
+    disc->SetSprite(SpriteFactory::Shared().Get("Circle"));
+    return disc;
+}
+
+// What the marker is read against: a rail along its path, a bright line where it is on the beat
+// and evenly spaced ticks to both sides, to compare one miss with the next.
+void SweepGuide(Transform* target) {
+    // From 0 to 720 on the panel, whose right edge is at 750.
+    constexpr float kRailLength = 720;
+    Transform* guide =
+        UiFactory::CreateRect("Sweep Guide", target, {0, kSweepY}, {kRailLength, kBeatLineHeight});
+    UiFactory::CreateImage("Rail", guide, {0, 0}, {kRailLength, 4}, kOff);
+    for (float x : {-150.0f, -100.0f, -50.0f, 50.0f, 100.0f, 150.0f})
+        UiFactory::CreateImage("Tick", guide, {x, 0}, {4, 16}, kMuted);
+    UiFactory::CreateImage("Beat Line", guide, {0, 0}, {4, kBeatLineHeight}, kInk);
+}
 
 }  // namespace
 
@@ -49,23 +83,22 @@
     // Right: the visual test.
     screen->VisualTestButton =
         Button(p, "Visual Test Button", {360, 80}, {520, 100}, "Start visual test", kGo);
-    Image* target = UiFactory::CreateImage("Flash Target", p, {360, -120}, {150, 150}, kOff);
-    target->SetSprite(SpriteFactory::Shared().Get("Circle"));
+    Image* target = Disc("Flash Target", p, {360, kTargetY}, kTargetSize, kOff);
     // A child of the target with the same size and sprite, at its centre, so it covers the target
     // exactly when shown.
-    Image* flash = UiFactory::CreateImage("Flash", target->GetTransform(), {0, 0}, {150, 150}, kInk);
-    flash->SetSprite(SpriteFactory::Shared().Get("Circle"));
+    Image* flash = Disc("Flash", target->GetTransform(), {0, 0}, kTargetSize, kInk);
     // Starts hidden, leaving the target in its dull colour until the flash is switched on.
     flash->GetGameObject()->SetActive(false);
     screen->Flash = flash;
-    // Placed relative to the target, not the panel: it starts at (360 - 400, -120 - 110) = (-40,
-    // -230) on the panel, right of the tap pad's edge at -100. Its top, -110 + 12 = -98, stays
-    // below the target's bottom at -75, so a level sweep passes under the circle.
-    Image* marker = UiFactory::CreateImage("Marker", target->GetTransform(), {-400, -110}, {24, 24}, kAccent);
-    marker->SetSprite(SpriteFactory::Shared().Get("Circle"));
+    // Before the marker, which so draws on top of it.
+    SweepGuide(target->GetTransform());
+    // Placed relative to the target, not the panel: it starts at 360 - 400 = -40 on the panel,
+    // right of the tap pad's edge at -100. It is lower than the beat line is tall, so a level sweep
+    // along the guide passes under the circle too.
+    Image* marker = Disc("Marker", target->GetTransform(), {-400, kSweepY}, kMarkerSize, kAccent);
     screen->Marker = marker->GetRectTransform();
-    screen->EarlierButton = Button(p, "Earlier Button", {210, -300}, {220, 90}, "Earlier", kOff);
-    screen->LaterButton = Button(p, "Later Button", {510, -300}, {220, 90}, "Later", kOff);
+    screen->EarlierButton = Button(p, "Earlier Button", {210, kStepY}, {220, kStepHeight}, "Earlier", kOff);
+    screen->LaterButton = Button(p, "Later Button", {510, kStepY}, {220, kStepHeight}, "Later", kOff);
 
     // Its top is at -390 + 40 = -350 and the Earlier button's bottom at -300 - 45 = -345, so only
     // 5 units part them where they overlap sideways, from 100 to 180. Making either taller needs a
